Reading an element's text through `Node::text()` copies it twice: libxml2 assembles one copy, then we copy that into the returned string. Replies and download documents can carry very large payloads, so this costs a second payload's worth of memory at the worst moment. Reading attribute values makes the same detour, and looking an attribute up by name builds strings for each attribute it passes.

Elements, character data and ordinary attribute values should be read straight from the tree, with the same results as today. One difference is acceptable: running out of memory there may throw instead of reading as empty.

`Node::text()` is a single line today: it calls `xmlNodeGetContent` and hands the result to `take`. libxml2 allocates a buffer, gathers the content into it and returns it. `take` then builds a `std::string` from that buffer and frees it. For a short label this is harmless, but for a large value two full copies exist at the same time, next to the one already in the tree.

Size matters here because the parser is set up to accept texts of any size, both in service replies and in local files. Take an element holding 100 MB of encoded data. Under the present line, the call holds 100 MB in libxml2's buffer and another 100 MB in the string until `take` returns. Only the second copy is of any use to the caller.

Attributes follow the same pattern on a smaller scale. `attributeAt` and `attribute` both go through `xmlNodeListGetString` and `take`. In addition, `attribute` copies the requested name into `key`, and for each attribute it inspects it builds a `qualified` string, inserting the prefix and colon at the front where there is a prefix. All of that serves one equality test, whose answer is usually no.

The tree already holds everything in a readable form. A text, CDATA, comment or processing instruction node has its data in `content` as a terminated string, so `toString(node_->content)` gives the result with one copy. An element needs its descendants visited in document order and their text and CDATA joined. That is a short loop, so I prefer writing it to working around the library's buffer.

I considered keeping `xmlNodeGetContent` and only shortening the second step, but a `std::string` cannot adopt memory that libxml2 allocated, so the second copy would remain. Returning a view instead would avoid copying altogether, but it would change the declared return type and tie callers to the lifetime of the node. Callers treat the result as a string of their own, so the signature has to stay.

For the element case I walk the subtree twice: first to add up the lengths, then to append after a single `reserve`. A single pass with a growing string would reallocate along the way, and during each reallocation the old and new buffers coexist, which is the peak I want to remove. The cost is measuring each piece a second time, which is cheap compared with copying it.

The walk must not recurse, because a document may nest deeply. `dropWhitespaceText` already has the step I need: climb until a node has a next sibling, and stop on reaching the top. I move that step into `nextOutside` and use it in both walks. Its loop and its result for the top node are the same as in the three lines it replaces, so the white space walk visits the same nodes.

Entity references need care. Their text comes from a declaration elsewhere in the document, and libxml2 knows how to resolve it. The walk therefore asks `xmlNodeGetContent` for that one node, and it does not enter the reference's children, since those belong to the declaration. Comments and processing instructions beneath an element contribute nothing, which agrees with the contract that an element's text is its descendant text and CDATA.

Some nodes should stay with the library entirely. A document node is a different structure that has no `content` field, so reading that field through an `xmlNode` pointer would be wrong. An XPath selection can probably also yield attribute nodes. The `default` branch in `text()` keeps the present call for these kinds, so their results do not depend on my walk.

For attribute values, nearly every case is either no children at all or a single text node. `attributeValue` returns an empty string for the first and copies `content` for the second. Anything else, such as a value split around an entity reference, still goes through `xmlNodeListGetString`. The name test becomes `isNamed`, which checks the prefix, the colon and the local name against the requested `std::string_view` in place. `name()` gets its prefixed form from `qualifiedName`, which allocates at most once.

Consider an element written as `<F x:ID="1" ID="2">` with the prefix declared, and a call to `attribute("ID")`. Today the loop builds "x:ID", rejects it, builds "ID" and returns "2". With the in-place test, the requested name does not start with "x", so the first attribute is rejected without building anything. The second matches, and the answer is again "2". Asking for "x:ID" strips the two leading characters, compares "ID" and returns "1". Asking for just "x" fails the length check before the colon is looked at, so nothing is read past the end of the view.

For text, take `<A>ab<B>c</B><!--n--></A>`. Today libxml2 gathers "abc" and `take` copies it. With the walk, the first pass finds pieces of two and one characters, three are reserved, and the second pass appends "ab" and "c". The comment is passed over, and the result is "abc" in both cases. An empty element gives no pieces and an empty string.

`preservesSpace` also reads an attribute value, after first checking that the attribute exists, so it looks the attribute up twice. I can use the attribute that `xmlHasNsProp` returns directly. The catch is that this function may return a declaration from a document type when the value is only a default there. I check for `XML_ATTRIBUTE_NODE` and keep `xmlGetNsProp` for the other case, so "preserve", "default" and anything else are decided as before.

One outcome does differ. When libxml2 cannot allocate its buffer it returns a null pointer, which `take` turns into an empty string, so a payload that did not fit could look like an empty one. On the direct paths the only allocation is the string's own, and its failure throws `std::bad_alloc`. Tests should pin down mixed text and CDATA across nested elements, an ignored comment, prefixed and unprefixed attributes sharing a local name, a requested name equal to a bare prefix, an empty attribute value, and `xml:space` with both of its settings.

@@ -9,6 +9,75 @@
 using detail::take;
 using detail::toString;
 using detail::xmlText;
+
+namespace {
+
+// A text of the tree, looked at in place; it is valid while the node that holds it is unchanged.
+std::string_view viewOf(const xmlChar* text) {
+    return text == nullptr ? std::string_view()
+                           : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// A name as written: the prefix and a colon where there is a prefix, then the local name.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* localName) {
+    const std::string_view local = viewOf(localName);
+    if (ns == nullptr || ns->prefix == nullptr) return std::string(local);
+    const std::string_view prefix = viewOf(ns->prefix);
+    std::string result;
+    result.reserve(prefix.size() + 1 + local.size());
+    result.append(prefix).append(1, ':').append(local);
+    return result;
+}
+
+// Whether qualifiedName(ns, localName) is `wanted`, found out without building it.
+bool isNamed(const xmlNs* ns, const xmlChar* localName, std::string_view wanted) {
+    if (ns != nullptr && ns->prefix != nullptr) {
+        const std::string_view prefix = viewOf(ns->prefix);
+        if (wanted.size() <= prefix.size() || !wanted.starts_with(prefix)) return false;
+        if (wanted[prefix.size()] != ':') return false;
+        wanted.remove_prefix(prefix.size() + 1);
+    }
+    return wanted == viewOf(localName);
+}
+
+// The node that follows `node` and everything beneath it in document order, or nothing when
+// the tree beneath `top` ends there.
+xmlNode* nextOutside(xmlNode* node, const xmlNode* top) {
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Calls `visit` with each piece of character data beneath `top`, in document order. The walk
+// is explicit, not recursive: a document may nest deeper than the stack would like.
+template <class Visit>
+void eachPiece(xmlNode* top, Visit&& visit) {
+    xmlNode* current = top->children;
+    while (current != nullptr) {
+        const bool isReference = current->type == XML_ENTITY_REF_NODE;
+        if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) {
+            visit(viewOf(current->content));
+        } else if (isReference) {
+            const detail::XmlString replacement(xmlNodeGetContent(current));
+            visit(viewOf(replacement.get()));
+        }
+        // What hangs beneath a reference is the entity's declaration, not part of this tree.
+        const bool enter = !isReference && current->children != nullptr;
+        current = enter ? current->children : nextOutside(current, top);
+    }
+}
+
+// All character data beneath `top`. The length is counted first, so that a large payload is
+// copied once, into a string that never has to grow.
+std::string joinedText(xmlNode* top) {
+    std::size_t length = 0;
+    eachPiece(top, [&length](std::string_view piece) { length += piece.size(); });
+    std::string joined;
+    joined.reserve(length);
+    eachPiece(top, [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
+}  // namespace
 
 NodeKind Node::kind() const {
     if (node_ == nullptr) return NodeKind::Other;
@@ -33,10 +102,7 @@
 
 std::string Node::name() const {
     if (!isElement()) return {};
-    if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
-        return toString(node_->ns->prefix) + ":" + toString(node_->name);
-    }
-    return toString(node_->name);
+    return qualifiedName(node_->ns, node_->name);
 }
 
 std::string Node::localName() const {
@@ -45,7 +111,18 @@
 
 std::string Node::text() const {
     if (node_ == nullptr) return {};
-    return take(xmlNodeGetContent(node_));
+    switch (node_->type) {
+        case XML_ELEMENT_NODE:
+            return joinedText(node_);
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return toString(node_->content);
+        default:
+            // The other kinds, a document among them, need not have a `content` to read.
+            return take(xmlNodeGetContent(node_));
+    }
 }
 
 Node Node::firstChild() const {
@@ -95,12 +172,28 @@
     for (std::size_t i = 0; a != nullptr && i < position; ++i) a = a->next;
     return a;
 }
+
+xmlAttr* attributeNodeNamed(xmlNode* node, std::string_view name) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+    xmlAttr* a = node->properties;
+    while (a != nullptr && !isNamed(a->ns, a->name, name)) a = a->next;
+    return a;
+}
+
+// An attribute's value. It is nearly always a single text node, which is copied straight from
+// the tree; libxml2 puts together a value that consists of several nodes.
+std::string attributeValue(const xmlAttr* a) {
+    const xmlNode* first = a->children;
+    if (first == nullptr) return {};
+    if (first->next == nullptr && first->type == XML_TEXT_NODE) return toString(first->content);
+    return take(xmlNodeListGetString(a->doc, a->children, 1));
+}
 }  // namespace
 
 std::optional<std::string> Node::attributeAt(std::size_t position) const {
     xmlAttr* a = attributeNodeAt(node_, position);
     if (a == nullptr) return std::nullopt;
-    return take(xmlNodeListGetString(a->doc, a->children, 1));
+    return attributeValue(a);
 }
 
 std::optional<std::string> Node::attributeNameAt(std::size_t position) const {
@@ -110,15 +203,9 @@
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
-    if (!isElement()) return std::nullopt;
-    const std::string key(name);
-    for (xmlAttr* a = node_->properties; a != nullptr; a = a->next) {
-        std::string qualified = toString(a->name);
-        if (a->ns != nullptr && a->ns->prefix != nullptr)
-            qualified.insert(0, toString(a->ns->prefix) + ":");
-        if (qualified == key) return take(xmlNodeListGetString(a->doc, a->children, 1));
-    }
-    return std::nullopt;
+    xmlAttr* a = attributeNodeNamed(node_, name);
+    if (a == nullptr) return std::nullopt;
+    return attributeValue(a);
 }
 
 Node Node::appendChild(Node child) {
@@ -182,10 +269,15 @@
 bool preservesSpace(const xmlNode* element, bool parentPreserves) {
     if (element->properties == nullptr) return parentPreserves;
     const auto* xmlNamespace = reinterpret_cast<const xmlChar*>(XML_XML_NAMESPACE);
-    if (xmlHasNsProp(element, BAD_CAST "space", xmlNamespace) == nullptr) return parentPreserves;
-    const detail::XmlString value(xmlGetNsProp(element, BAD_CAST "space", xmlNamespace));
-    if (xmlStrEqual(value.get(), BAD_CAST "preserve")) return true;
-    if (xmlStrEqual(value.get(), BAD_CAST "default")) return false;
+    const xmlAttr* space = xmlHasNsProp(element, BAD_CAST "space", xmlNamespace);
+    if (space == nullptr) return parentPreserves;
+    // A default from a document type is found as its declaration, which is no attribute node:
+    // libxml2 has to read the value of that one.
+    const std::string value = space->type == XML_ATTRIBUTE_NODE
+                                  ? attributeValue(space)
+                                  : take(xmlGetNsProp(element, BAD_CAST "space", xmlNamespace));
+    if (value == "preserve") return true;
+    if (value == "default") return false;
     return parentPreserves;
 }
 
@@ -208,9 +300,7 @@
             dropWhitespaceChildren(current);
             next = current->children;
         } else {
-            xmlNode* up = current;
-            while (up != node_ && up->next == nullptr) up = up->parent;
-            next = up == node_ ? nullptr : up->next;
+            next = nextOutside(current, node_);
         }
         current = next;
     }
